The tests of the three query screens run their queries over whole calendar months, or over a month without fees. A screen that also took in the day before or after the period, or rounded it to the month, would still pass. The same holds for a screen that read the date pickers again when another owner is selected. Check the payment, arrears and income screens over single days and over periods that start or end next to a fee's date, including one without fees. Also check that both pickers start on the test clock's date on each screen. Existing checks stay as strict as they are.

The three screens share one contract for their period: two pickers that start today, both days included, and a result that belongs to the last query even when another owner is chosen. I want the tests to pin that contract down on each screen, because a wrong day in a dunning list or an income total is a mistake that nobody notices by looking at the screen.

The `query` helper sets `dtpStart` and `dtpEnd` and then clicks `btnQuery`. The helper is sound; the gap is in the periods handed to it. The comment in the arrears test says that both fees of the first owner fall in the month it queries, so that period cannot show whether a fee one day outside would be kept out.

A whole month does have some value at its ends. With fees on the 1st and the 31st, a payment screen that drops either end loses a row and fails. The opposite mistake goes unnoticed: if a screen widened the period by a day or rounded it to the month, the month's rows would be the same as before. Periods that are narrower than the spread of the fees are what reveal it.

The starting dates have a smaller gap of the same sort. The arrears test compares `dtpStart` with 10 December 2026 and does not look at `dtpEnd` in that check. If the last picker started on some other day, that line would still pass. I replace it with a comparison of both days, which contains the old check, and ask the same of the other two screens right after they are built.

For the periods I use a Qt Test data table. Each row then runs as its own case with its own name, so a failure says which period went wrong, and `init` gives every row a fresh database. The table lives in one function, `addPeriods`, and the three `_data` slots call it. Three separate tables would repeat the same dates and could drift apart. One test driving all three screens would stop at the first screen that fails and hide the other two.

The table rests on three fees. The first owner has 72 due and paid on 1 August 2003, and 480 due with 300 paid on the 31st. The second owner has 10.50 due on the 15th and has paid nothing. I write this down in the comment above the table, because the expected figures make sense only with those amounts in mind.

Take the period from 31 August to 31 August. The payment screen must show 480.00 for the first owner and no row for the second. The arrears screen must show 180.00, and the income screen one type with 300.00 paid and a balance of -180.00. A screen that rounded to the month would also list 72.00 among the payments and give a balance of -190.50, so it would fail here.

Take 2 August to 30 August next. Both fees of the first owner lie one day outside, so his lists must be empty, while the second owner still shows 10.50. The income has one row with 0.00 paid and a balance of -10.50. This one period tests exclusion at both ends, and it also shows that a type with a fee but no payment still has its row and its bar.

The arrears screen needs some care on 1 August. The first owner does have a fee that day, but it is settled, and after a query the screen keeps just the rows with arrears. The expected list is therefore empty there, although the payment screen shows 72.00 for the same day. The table keeps `due` and `owed` as separate columns for this reason. The second owner needs one column, because with nothing paid his amount due and his arrears are equal.

Switching the owner is the other half of the contract. After the query I move the pickers to the whole of 2003 without clicking, and then select the second owner. A screen that read the pickers at that moment would show his 10.50 on every row of the table, while the queried period allows it on two of the five. Going back to the first owner must give his original rows again. This needs a helper that moves the pickers without a query, so I take that step out of `query` and let `query` call it.

On the income screen I query the whole of August first and the period of the row second. The totals and bars of the wider period then have to make way for those of the narrower one, which is how an operator would use the screen. It also means that the period without fees is reached on a chart that has already been drawn. I compare the bars with the same paid column as the grid, formatted to two decimals by `barValues`, so the chart cannot keep the old figures while the table moves on.

I leave one obvious period out, 1 August to 30 August. It gives two income rows, one with 0.00 paid and one with 72.00, and the order of those rows is a matter that this table should not decide. The periods in the table give at most one income row each, so the comparisons do not depend on sorting. The upper end is still covered by the period that stops on the 30th. I also leave out a period whose last day precedes its first, since the contract does not say what a screen should do with it.

The last row of the table, 16 August to 30 August, lies between two fees and has empty results throughout. It falls inside a month that does have fees, so a screen that matched by month would fill it. It also checks that no bar is left over.

The cost is fifteen more runs of `init`, each making a small database. I keep the workbook export out of these cases, because reading a file back through the spreadsheet program for each period would probably be slow and would add nothing about which days count. The new checks read the grid and the chart, where the choice of days shows directly. The comment at the top gains a few lines about the shared table.

@@ -4,7 +4,9 @@
  * one of them moved out, and three fees in one month. Each test sets the date pickers and clicks
  * query, selects owners in the owner grid, then checks the result grid. It also checks the pages
  * the test database recorded for printing and the workbook last opened on the desktop, read back
- * through the spreadsheet program.
+ * through the spreadsheet program. The period tests run each screen over one shared table of
+ * periods that begin or end on the day of a fee or right next to it, so that a day too many or too
+ * few shows in the result.
  */
 #include "output/SpreadsheetProgram.h"
 #include "queries/ArrearsScreen.h"
@@ -35,6 +37,12 @@
     void arrears();
     void incomeByType();
     void incomeChartHasABarPerRowUnderItsOwnName();
+    void paymentRecordsPeriod_data();
+    void paymentRecordsPeriod();
+    void arrearsPeriod_data();
+    void arrearsPeriod();
+    void incomePeriod_data();
+    void incomePeriod();
 
 private:
     TestDatabase* t = nullptr;
@@ -42,11 +50,23 @@
 
 namespace {
 
+// Moves both pickers without a query.
+void setPickers(QWidget* s, const QDate& first, const QDate& last)
+{
+    control<QDateEdit>(s, "dtpStart")->setDate(first);
+    control<QDateEdit>(s, "dtpEnd")->setDate(last);
+}
+
+// The days the pickers show: the first day, then the last.
+QList<QDate> pickedDays(QWidget* s)
+{
+    return {control<QDateEdit>(s, "dtpStart")->date(), control<QDateEdit>(s, "dtpEnd")->date()};
+}
+
 // Both pickers are set before the click, so the query uses the new period.
 void query(QWidget* s, const QDate& first, const QDate& last)
 {
-    control<QDateEdit>(s, "dtpStart")->setDate(first);
-    control<QDateEdit>(s, "dtpEnd")->setDate(last);
+    setPickers(s, first, last);
     control<QPushButton>(s, "btnQuery")->click();
 }
 
@@ -59,6 +79,53 @@
 void selectOwner(QWidget* s, int row)
 {
     control<QTableView>(s, "DBGrid1")->selectRow(row);
+}
+
+// The bars of the income chart, written with two decimals as the grid writes amounts.
+QStringList barValues(QWidget* s)
+{
+    auto* chart = control<QChartView>(s, "dbcOwe")->chart();
+    const QBarSet* bars = static_cast<QBarSeries*>(chart->series().first())->barSets().first();
+    QStringList values;
+    for (int i = 0; i < bars->count(); ++i)
+        values << QString::number(bars->at(i), 'f', 2);
+    return values;
+}
+
+// The periods of the period tests, with what each screen shows for them. The fees of init: the
+// first owner's 72 paid in full on the 1st and 480 with 300 paid on the 31st, the second owner's
+// 10.50 with nothing paid on the 15th.
+void addPeriods()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // The first owner: the amounts due of the payments, and the arrears.
+    QTest::addColumn<QStringList>("due");
+    QTest::addColumn<QStringList>("owed");
+    // The second owner paid nothing, so the amount due and the arrears are the same.
+    QTest::addColumn<QStringList>("secondOwner");
+    // The income of all owners: the charge types, the paid totals, and paid minus due.
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QStringList>("paid");
+    QTest::addColumn<QStringList>("balance");
+
+    const QStringList none;
+    // The fee of the 1st is settled: a payment, but no arrears.
+    QTest::newRow("the day of the first fee")
+        << QDate(2003, 8, 1) << QDate(2003, 8, 1) << QStringList{"72.00"} << none << none
+        << QStringList{"电费"} << QStringList{"72.00"} << QStringList{"0.00"};
+    QTest::newRow("the day of the last fee")
+        << QDate(2003, 8, 31) << QDate(2003, 8, 31) << QStringList{"480.00"} << QStringList{"180.00"}
+        << none << QStringList{"物管费"} << QStringList{"300.00"} << QStringList{"-180.00"};
+    QTest::newRow("from the day after the first fee")
+        << QDate(2003, 8, 2) << QDate(2003, 8, 31) << QStringList{"480.00"} << QStringList{"180.00"}
+        << QStringList{"10.50"} << QStringList{"物管费"} << QStringList{"300.00"}
+        << QStringList{"-190.50"};
+    QTest::newRow("one day short at both ends")
+        << QDate(2003, 8, 2) << QDate(2003, 8, 30) << none << none << QStringList{"10.50"}
+        << QStringList{"物管费"} << QStringList{"0.00"} << QStringList{"-10.50"};
+    QTest::newRow("between two fees")
+        << QDate(2003, 8, 16) << QDate(2003, 8, 30) << none << none << none << none << none << none;
 }
 
 } // namespace
@@ -91,6 +158,8 @@
 void TestQueryScreens::paymentRecords()
 {
     PaymentRecordsScreen screen(t->context(false));
+    // Both pickers start on the day of the test clock.
+    QCOMPARE(pickedDays(&screen), QList<QDate>(2, QDate(2026, 12, 10)));
     // Two rows: the moved-out owner is left out of this screen's owner grid.
     QCOMPARE(columnTexts(control<QTableView>(&screen, "DBGrid1")->model(), 1).size(), 2); // current occupants
     QCOMPARE(control<QTableView>(&screen, "DBGrid1")->model()->headerData(1, Qt::Horizontal).toString(),
@@ -140,7 +209,7 @@
              3); // moved-out owners too
     // Before a query: every total of the first owner over all dates, settled ones too.
     QCOMPARE(columnTexts(result(&screen)->model(), 4), (QStringList{"180.00", "0.00"}));
-    QCOMPARE(control<QDateEdit>(&screen, "dtpStart")->date(), QDate(2026, 12, 10));
+    QCOMPARE(pickedDays(&screen), QList<QDate>(2, QDate(2026, 12, 10)));
 
     // Both fees of the first owner fall in this month, but only the one with arrears remains after
     // the query.
@@ -169,6 +238,7 @@
 void TestQueryScreens::incomeByType()
 {
     IncomeByTypeScreen screen(t->context());
+    QCOMPARE(pickedDays(&screen), QList<QDate>(2, QDate(2026, 12, 10)));
     auto* tabs = control<QTabWidget>(&screen, "PageControl1");
     QCOMPARE(tabs->tabText(0), QString("图形"));
     QCOMPARE(tabs->tabText(1), QString("数据"));
@@ -242,5 +312,71 @@
     QVERIFY(names.contains("物管费"));
 }
 
+void TestQueryScreens::paymentRecordsPeriod_data()
+{
+    addPeriods();
+}
+
+void TestQueryScreens::paymentRecordsPeriod()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, due);
+    QFETCH(QStringList, secondOwner);
+    PaymentRecordsScreen screen(t->context(false));
+    query(&screen, first, last);
+    QCOMPARE(columnTexts(result(&screen)->model(), 2), due);
+    // The pickers now span every fee, but the owners still show the period of the query.
+    setPickers(&screen, QDate(2003, 1, 1), QDate(2003, 12, 31));
+    selectOwner(&screen, 1);
+    QCOMPARE(columnTexts(result(&screen)->model(), 2), secondOwner);
+    selectOwner(&screen, 0);
+    QCOMPARE(columnTexts(result(&screen)->model(), 2), due);
+}
+
+void TestQueryScreens::arrearsPeriod_data()
+{
+    addPeriods();
+}
+
+void TestQueryScreens::arrearsPeriod()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, owed);
+    QFETCH(QStringList, secondOwner);
+    ArrearsScreen screen(t->context());
+    query(&screen, first, last);
+    QCOMPARE(columnTexts(result(&screen)->model(), 4), owed);
+    // As above: the pickers move on, the period of the query stays.
+    setPickers(&screen, QDate(2003, 1, 1), QDate(2003, 12, 31));
+    selectOwner(&screen, 1);
+    QCOMPARE(columnTexts(result(&screen)->model(), 4), secondOwner);
+    selectOwner(&screen, 0);
+    QCOMPARE(columnTexts(result(&screen)->model(), 4), owed);
+}
+
+void TestQueryScreens::incomePeriod_data()
+{
+    addPeriods();
+}
+
+void TestQueryScreens::incomePeriod()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, paid);
+    QFETCH(QStringList, balance);
+    IncomeByTypeScreen screen(t->context());
+    // The whole month first: its totals and bars must give way to those of the shorter period.
+    query(&screen, QDate(2003, 8, 1), QDate(2003, 8, 31));
+    query(&screen, first, last);
+    QCOMPARE(columnTexts(result(&screen)->model(), 1), types);
+    QCOMPARE(columnTexts(result(&screen)->model(), 3), paid);
+    QCOMPARE(columnTexts(result(&screen)->model(), 4), balance);
+    QCOMPARE(barValues(&screen), paid);
+}
+
 QTEST_MAIN(TestQueryScreens)
 #include "tst_queryscreens.moc"
